`dsttable report` says it compares every zone of the zone list that has daylight saving, but it can leave some out without a word. A listed zone whose rule has daylight saving, but for which the tool knows no tz zone, produces no output. The same happens when the tool knows tz zones for a zone number that the list lacks. The exit status is 0 even when a tz zone cannot be read. The report should name each comparison it could not make and finish with a failing status, so that an incomplete report is not taken for a clean one.

The comment at the top promises that the report compares every zone of string 131 that has daylight saving. `Report`, however, is driven by `kListZones` and not by the zone list. It walks the table and looks each `zoneNumber` up in `list`, so nothing goes through the list in the other direction. A zone that is added to the string, or whose code is given a daylight-saving rule, stays out of the output until someone remembers to extend the table.

The lookup itself hides a second gap. When `list.find` gives `list.end()`, the loop simply continues, so a row whose number has been changed or dropped in the string disappears from the report. The third case is half handled: a failing `tzref::ReadZone` prints the zone and its error, but the function still ends with `return 0`. A script that checks the status sees success even if no tz zone could be read at all.

Two examples show the first two gaps. Suppose the list holds a zone with number 900, rule 4 and offset byte 4, and `kListZones` has no row for 900. Today the report prints nothing about it and returns 0. With the new code it prints the zone's name followed by `| zone number 900 | rule 4 | no tz zone to compare with`, and returns 1. Now suppose number 1340 is missing from the list. Today the `Pacific/Chatham` row is skipped silently. With the new code the report prints `Pacific/Chatham: zone number 1340 is not in the zone list`, and again returns 1.

I considered driving the whole report from the zone list and looking up the tz zones for each entry. That would close the first gap but open the second one wider, because table rows without a list entry would never be visited, and it would tie the order of the existing lines to the map. Keeping the table loop and adding a separate pass over `list` leaves the comparison lines and their order as they are. The new pass goes into `ListUnmatched`, which runs after the loop, so its lines come together just before the closing footnote. As `list` is a map keyed by zone number, they appear in ascending order.

The filter in that pass needs care. Rule 0 means that the rule is not set and rule 1 is a zone without daylight saving, so any rule up to `kZQDSTNone` is passed over; otherwise the report would fill up with zones that need no comparison. I set no upper bound. A code with a rule number beyond the known rules is a mistake in the string, and showing it with its number is more useful than dropping it. The rule is now extracted in two places, so I put the shift and mask into `RuleOf` to keep the two from drifting apart.

For the status I keep one counter, `skipped`, of comparisons that could not be made. A table row missing from the list counts once per tz zone it names, an unreadable tz zone counts once, and an unmatched list entry counts once. When the counter is above zero, a single line on standard error gives the total and `Report` returns 1. The individual lines stay on standard output, where the read errors already go, so a redirected report shows its own holes.

Years that differ must not influence the status. Differences are the normal content of this report, and a complete report that lists many of them still returns 0. The caller-visible change is therefore limited to the extra lines and to the status of incomplete runs. The header comment needs to say so, since it is the only usage description beyond the one-line usage text.

A test should pin down four cases: a list entry with rule 4 and no table row, a table row without a list entry, an unreadable tz zone, and an entry with rule 1 and no table row. The first three must each give a line and status 1, while the last must give neither. Pointing `TZDIR` at an empty folder is an easy way to provoke the unreadable case, because `ReadZone` looks for its zone files there.

@@ -11,6 +11,9 @@
 //   dsttable report
 //       Compares every zone of the zone list (string 131) that has daylight saving, as this build
 //       converts it, with the tz zones it names, and lists the years that differ and why.
+//       Comparisons that cannot be made (no tz zone known here for a listed zone, a zone number
+//       that is not in the list, a tz zone that cannot be read) are listed too; the exit status
+//       is then 1. Years that differ do not affect it.
 //
 // Run "generate" after a tz database update, rebuild, and run the base tests (suite ZQDstZdump).
 #include <algorithm>
@@ -289,6 +292,30 @@
     {1340, {"Pacific/Chatham"}},
 };
 
+// The rule number in a zone code.
+int RuleOf(int32_t code) { return (code >> 8) & 0xFF; }
+
+// Whether kListZones has tz zones for the zone number.
+bool HasListZones(int zoneNumber) {
+  for (const ListZones& known : kListZones)
+    if (known.zoneNumber == zoneNumber) return true;
+  return false;
+}
+
+// Prints the zones of the list that have a daylight-saving rule but no row in kListZones, and
+// answers how many there are.
+int ListUnmatched(const std::map<int, std::pair<std::string, int32_t>>& list) {
+  int count = 0;
+  for (const auto& [zoneNumber, entry] : list) {
+    const int rule = RuleOf(entry.second);
+    if (rule <= kZQDSTNone || HasListZones(zoneNumber)) continue;
+    std::printf("%s | zone number %d | rule %d | no tz zone to compare with\n",
+                entry.first.c_str(), zoneNumber, rule);
+    ++count;
+  }
+  return count;
+}
+
 // Reads the zone list (string 131): zone number -> (name, code).
 std::map<int, std::pair<std::string, int32_t>> ZoneList() {
   std::map<int, std::pair<std::string, int32_t>> list;
@@ -313,17 +340,24 @@
     std::fprintf(stderr, "dsttable: no zone list (string 131)\n");
     return 1;
   }
+  int skipped = 0;  // comparisons that could not be made
   for (const ListZones& lz : kListZones) {
     auto it = list.find(lz.zoneNumber);
-    if (it == list.end()) continue;
+    if (it == list.end()) {
+      for (const char* zone : lz.zones)
+        std::printf("%s: zone number %d is not in the zone list\n", zone, lz.zoneNumber);
+      skipped += int(lz.zones.size());
+      continue;
+    }
     const int32_t code = it->second.second;
-    const int rule = (code >> 8) & 0xFF;
+    const int rule = RuleOf(code);
     const int32_t standard = int32_t(int8_t(code & 0xFF)) * 900;
     for (const char* zone : lz.zones) {
       std::vector<Sample> samples;
       std::string error;
       if (!tzref::ReadZone(zone, 1980, 2041, &samples, &error)) {
         std::printf("%s: %s\n", zone, error.c_str());
+        ++skipped;
         continue;
       }
       // Years that differ, as ranges; "*" marks a range in which the standard offset differs.
@@ -377,7 +411,12 @@
                   ranges.empty() ? "agrees 1986-2039" : ranges.c_str());
     }
   }
+  skipped += ListUnmatched(list);
   std::printf("(* the tz zone's standard offset differs from the zone code's in that range)\n");
+  if (skipped > 0) {
+    std::fprintf(stderr, "dsttable: report incomplete, comparisons not made: %d\n", skipped);
+    return 1;
+  }
   return 0;
 }
 
